The UTF-8 handling in this file spells the same rules out more than once. to_u32 and is_valid_utf8 hold the same decoding loop, to_utf8 writes the formula for a following byte six times across its branches, and quote tests whether a character is escaped once to build the piece and again to measure it. Such copies can drift apart, for instance when validation and decoding stop agreeing on what is ill-formed. Each of these rules should be stated once. Results must stay exactly as they are for callers, including for ill-formed bytes.

The clearest repetition is in the two functions that read UTF-8. to_u32 and is_valid_utf8 both cast the data to uint8_t, cast the size to int32_t, and step through the bytes with U8_NEXT until the index reaches the length. They differ only in what they do with the value that U8_NEXT delivers: to_u32 stores U+FFFD for a negative one, and is_valid_utf8 returns false at the first negative one.

That the two agree matters to the rest of the program. The lesson index asks is_valid_utf8 about its text, and other modules call to_u32 directly, so a sequence that one accepts and the other replaces would be confusing to trace. Today they agree because both copies of the loop happen to be identical. I want them to agree because there is only one loop.

The encoder repeats itself in a smaller way. In to_utf8 for a single code point, the expression that masks six bits and adds 0x80 stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift varies, and it always falls by 6 until it reaches 0. What really distinguishes the branches is the mark in the lead byte and the first shift.

There is also an awkward shape around that encoder. The string overload of to_utf8 and decode_cp1252 both append to an existing output, yet each builds a separate std::string for one character and then copies it over. Such a short string probably needs no heap allocation, so I do not claim a speed gain. An appending form simply says what these two loops do, and escape_into already has that shape.

In quote the repetition is a condition. The if chain decides whether c is the quotation mark, a backslash, a tab, a line break, unprintable or plain. A few lines later the width expression asks again whether c differs from q, differs from the backslash and is printable, in order to recover which branch ran. Anyone who adds a new escape for a printable character has to change both, and forgetting the second counts that escape as 1.

For decoding I choose a small template, visit_code_points, which owns the casts, the loop and U8_NEXT, and passes each value to a callable. The callable returns false to stop, and the function returns true only if it reaches the end. With that, is_valid_utf8 is a single predicate, c >= 0, and to_u32 is a callable that stores a character and always returns true.

The obvious alternative is to write is_valid_utf8 in terms of to_u32 and look for U+FFFD in the result. That would be wrong, because a well-formed EF BF BD decodes to U+FFFD as well and would then count as invalid. It would also decode the whole input where the present loop stops at the first fault. Passing the raw negative value to the callable keeps the two cases distinct.

A helper that only returns the next code point and advances an index would work too, but both callers would still have to write the length cast and the loop header. Those lines are part of the repetition, so the visitor removes more. It is a template rather than a std::function parameter, because both callables are known at compile time and no further header is needed.

For encoding I add append_utf8, which writes the lead byte in the branch for its length and remembers the shift used there. One loop then lowers the shift by 6 and writes a following byte until the shift is 0. An ASCII character leaves the shift at 0, so the loop does not run. Take U+20AC: the present three-byte branch gives E2, 82 and AC. In the new form the lead byte is 0xE0 | 2 with a shift of 12, and the loop writes 82 at shift 6 and AC at shift 0, which are the same three bytes.

ICU offers U8_APPEND for this job, but I leave it aside. It reports an error for surrogate code points, whereas the present branches encode any value below 0x10000 in the same way without checking. Swapping it in would change what to_utf8 returns for such input, and this work is meant to leave results alone. The thresholds 0x80, 0x800 and 0x10000 therefore stay exactly as they are, and so do the masks.

In quote I let the chain record its own decision. A flag named escaped starts as true, and only the final branch, which encodes the character as itself, sets it to false. The width is then piece.size() for an escape and 1 otherwise. A tab yields the piece \t with width 2 under both forms. For é the piece has 2 bytes, the present expression gives 1 because é is printable, and the flag gives 1 as well.

The decoding example worth checking by hand is the input 41 FF 42. At present to_u32 yields A, U+FFFD and B, and is_valid_utf8 returns false on reaching FF. Under the new lines the visitor passes 0x41, a negative value and 0x42 to the callable in to_u32, so the same three elements come out. For is_valid_utf8 the predicate fails on the second value and the visitor returns false at once. Empty input never enters the loop, so validation still returns true and decoding still gives an empty string.

The public signatures stay as they are, so callers such as the lesson file reader, which goes through decode_text, need no change. Both helpers belong in the unnamed namespace next to escape_into, ahead of decode_cp1252, which uses the appending one. The comment that explains the lead byte with U+00E9 moves along with the code it describes, and the remark about U8_NEXT always advancing moves into the visitor. In decode_cp1252 the rejection of a zero table entry stays ahead of the append, so a byte without a character still rejects the input.

Tests should pin the boundaries where a slip would show. For the encoder these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, compared byte for byte. For the decoder I would check a truncated sequence at the end of the input, and a genuine U+FFFD, which must count as valid. For quote, a value of exactly MAX_QUOTED plain characters, one with an escape close to the limit, and one made of multi-byte letters cover both outcomes of the flag. All of these should hold before the change as well as after it.

@@ -37,6 +37,44 @@
         i += U16_LENGTH(c);
     }
     return out;
+}
+
+// Calls visit with the code points of the text in order, a negative value standing for an
+// ill-formed sequence, until visit returns false. The result is true when the end was reached.
+template <typename Visit>
+bool visit_code_points(std::string_view utf8, Visit visit) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        // U8_NEXT moves i past what it read, ill-formed or not, so the loop ends.
+        U8_NEXT(s, i, length, c);
+        if (!visit(c)) return false;
+    }
+    return true;
+}
+
+// The lead byte carries the length mark and the top bits, each following byte six more: U+00E9
+// gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+void append_utf8(std::string& out, char32_t c) {
+    // How many low bits the following bytes still have to carry.
+    int shift = 0;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        shift = 6;
+        out += static_cast<char>(0xC0 | (c >> shift));
+    } else if (c < 0x10000) {
+        shift = 12;
+        out += static_cast<char>(0xE0 | (c >> shift));
+    } else {
+        shift = 18;
+        out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 void escape_into(std::string& out, char32_t c) {
@@ -71,7 +109,7 @@
         // decides, so 0x80 reads entry 0, U+20AC.
         const char32_t c = b >= 0xA0 ? b : kCp1252High[b - 0x80];
         if (c == 0) return std::nullopt;
-        out += to_utf8(c);
+        append_utf8(out, c);
     }
     return out;
 }
@@ -81,37 +119,16 @@
 std::u32string to_u32(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        // U8_NEXT moves i past what it read, ill-formed or not, so the loop ends; a negative c
-        // marks an ill-formed sequence.
-        U8_NEXT(s, i, length, c);
+    visit_code_points(utf8, [&out](UChar32 c) {
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
-    return out;
-}
-
-// The lead byte carries the length mark and the top bits, each following byte six more: U+00E9
-// gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+        return true;
+    });
+    return out;
+}
+
 std::string to_utf8(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_utf8(out, c);
     return out;
 }
 
@@ -119,19 +136,12 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text)
-        out += to_utf8(c);
+        append_utf8(out, c);
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    return visit_code_points(bytes, [](UChar32 c) { return c >= 0; });
 }
 
 std::u32string upper(std::u32string_view text) {
@@ -236,6 +246,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         std::string piece;
+        bool escaped = true;
         if (c == q || c == U'\\') {
             piece = {'\\', static_cast<char>(c)};
         } else if (c == U'\t') {
@@ -247,11 +258,12 @@
         } else if (!is_printable(c)) {
             escape_into(piece, c);
         } else {
-            piece = to_utf8(c);
+            append_utf8(piece, c);
+            escaped = false;
         }
-        // Escapes are pure ASCII, so their byte count is their width; a printable character counts
-        // as 1 however many bytes it takes.
-        const size_t width = c != q && c != U'\\' && is_printable(c) ? 1 : piece.size();
+        // Escapes are pure ASCII, so their byte count is their width; a character shown as itself
+        // counts as 1 however many bytes it takes.
+        const size_t width = escaped ? piece.size() : 1;
         const bool last = i + 1 == text.size();
         // Until the last character, one place is held back for the ellipsis: 80 plain characters
         // appear in full, while 81 are cut to 79 and the ellipsis. An escape that does not fit is
